When Bluetooth is switched off while the app is looking for a scale, the scan can end by telling the bind screen that no scale, or no stable reading, was found. The user then searches for a fault in the scale rather than turning Bluetooth back on. The end of a scan should report Bluetooth off whenever it is off at that moment. Binding should likewise give up with that reason before it starts connecting, discovering services or reading the device information, and a failure in any of those steps should carry the same reason if Bluetooth is off by then.

The end of runScan picks its result from findSomeScale_ alone. The flag is exchanged for false, and the screen hears ScaleBindResultNoStableReading (3) if it was set or ScaleBindResultNoScale (2) if it was not. Neither value takes the state of Bluetooth into account. The filter for incoming readings can probably notice the loss only when an advertisement arrives, and none arrives once Bluetooth is off. The scan then runs out quietly and blames the scale.

The connection step of a bind has a related gap. tryToConnectRightPeripheralWithBlock calls connectToPeripheral without looking at Bluetooth first, and that operation makes two tries of 15 s each with 2 s between them. Unless the lower layer refuses early, which I still have to check, a bind confirmed with Bluetooth off keeps the user waiting for about 32 s. When connecting, discovery or reading fails, the block gets ScaleBindResultConnectFailed (1) whatever the cause. afterConnectStep corrects this for the screen by checking Bluetooth again, but a direct caller of the public connection step gets the plain 1.

I want one rule for choosing the reason, so I put it in a small helper in the anonymous namespace. resultUnlessBluetoothOff returns the result it is given while Bluetooth is on and ScaleBindResultBluetoothOff (4) otherwise. It needs only the public static check bluetoothIsOpened, so no member has to be declared for it. The end of the scan and the three failure exits of the connection step all use it.

Take a scan with no usable reading during which Bluetooth goes off and stays off. Under the present lines the exchange yields false and the screen hears 2. Under the new lines the same 2 goes through the helper and the screen hears 4. If an unstable reading arrived before Bluetooth went off, the flag is true and the present result is 3, while the new one is again 4. With Bluetooth on, both scans still end with 2 and 3. The flag is still reset in the same exchange, and the check for a stopped or superseded scan still comes first, so such a scan stays silent.

For the bind I add an explicit check ahead of connecting, ahead of discovery and ahead of reading the device information. Translating the code after a failure would be enough for the reason, but it would not spare the user the wait. A bind confirmed with Bluetooth already off now answers 4 without calling connectToPeripheral. An operation already in progress is not interrupted, because each of these calls waits for its own Bluetooth task, so the loss is noticed when that call returns.

The early exits hand the block a null peripheral, as the existing failure exits do, and bindScale already uses its captured peripheral for the disconnection. An exit before the reading also leaves dinfo_ as it was, which is what a failed discovery does today. The last check, which passes the peripheral along with 4 after a successful reading, stays as it is.

I considered dropping the Bluetooth check in afterConnectStep, since the connection step now reports 4 itself. It still earns its place, because Bluetooth can go off just after the step has settled on 0 or 1. Its comment, however, explains the check by the step reporting 1 when Bluetooth goes off midway, which is no longer the usual case, so I reword it to describe the remaining window.

A test should switch Bluetooth off during a scan without sending another advertisement and expect exactly one result, 4, once with no reading at all and once after an unstable reading. The matching scans with Bluetooth on should still end with 2 and 3. For the bind, a test should confirm a scale with Bluetooth off and expect state 1, then state 2, then result 4, without the connection limits passing on the virtual clock. A connection that fails with Bluetooth on should still give 1.

@@ -32,6 +32,13 @@
   // longer one keeps its length: "ABCDEF" becomes "**CDEF".
   if (identifier.size() <= 4) return std::string(identifier.size(), '*');
   return std::string(identifier.size() - 4, '*') + identifier.substr(identifier.size() - 4);
+}
+
+// The result to report for a scan or step that ended with `result`. With Bluetooth off the outcome
+// says nothing about the scale, so the result is 4 instead.
+int64_t resultUnlessBluetoothOff(int64_t result) {
+  if (!ScaleLogicBase::bluetoothIsOpened()) return ScaleBindResultBluetoothOff;
+  return result;
 }
 
 }  // namespace
@@ -160,7 +167,10 @@
   if (generation != scanGeneration_.load() || skipBind_.load()) return;
   // Reads the flag and resets it in one step: 3 when some scale gave a usable reading, 2 when none
   // did.
-  const int64_t result = findSomeScale_.exchange(false) ? ScaleBindResultNoStableReading : ScaleBindResultNoScale;
+  const int64_t seen = findSomeScale_.exchange(false) ? ScaleBindResultNoStableReading : ScaleBindResultNoScale;
+  // onScannedScale notices Bluetooth going off only if another advertisement arrives, and with
+  // Bluetooth off none does. So the end of the scan checks as well.
+  const int64_t result = resultUnlessBluetoothOff(seen);
   stopScan();
   onMain([result](ScaleBindDelegate& d) { d.scaleBindResult(result); });
 }
@@ -256,16 +266,30 @@
 
 void ScaleBindLogic::tryToConnectRightPeripheralWithBlock(const std::shared_ptr<BLEPeripheralModal>& peripheral,
                                                           ConnectBlock block) {
+  // Checked before each step: with Bluetooth off a step cannot succeed, and connecting alone may
+  // wait through two tries.
+  if (!bluetoothIsOpened()) {
+    block(false, ScaleBindResultBluetoothOff, nullptr);
+    return;
+  }
   if (!connectToPeripheral(peripheral)) {
-    block(false, ScaleBindResultConnectFailed, nullptr);
+    block(false, resultUnlessBluetoothOff(ScaleBindResultConnectFailed), nullptr);
     return;
   }
   scaleQueue()->async([weak = weakSelf(), peripheral, block = std::move(block)] {
     auto logic = weak.lock();
     if (!logic) return;
+    if (!bluetoothIsOpened()) {
+      block(false, ScaleBindResultBluetoothOff, nullptr);
+      return;
+    }
     if (!discoverWithPeripheral(peripheral)) {
       KVLOG("discover service and characteristic failed.");
-      block(false, ScaleBindResultConnectFailed, nullptr);
+      block(false, resultUnlessBluetoothOff(ScaleBindResultConnectFailed), nullptr);
+      return;
+    }
+    if (!bluetoothIsOpened()) {
+      block(false, ScaleBindResultBluetoothOff, nullptr);
       return;
     }
     KVScaleDeviceInfo info;
@@ -279,7 +303,7 @@
     // A system id of another length leaves no device id: nothing to register with the cloud.
     if (!read || scaleMACAddr(info).empty()) {
       KVLOG("get basic info failed.");
-      block(false, ScaleBindResultConnectFailed, nullptr);
+      block(false, resultUnlessBluetoothOff(ScaleBindResultConnectFailed), nullptr);
       return;
     }
     if (bluetoothIsOpened()) {
@@ -292,8 +316,9 @@
 
 void ScaleBindLogic::afterConnectStep(const std::shared_ptr<BLEPeripheralModal>& peripheral, bool success,
                                       int64_t code) {
-  // Checked ahead of success: when Bluetooth goes off midway, the connection step may report 1,
-  // and the screen is to hear 4 instead.
+  // Checked ahead of success: the connection step reports 4 itself when it finds Bluetooth off,
+  // but Bluetooth may also go off just after the step has settled on 0 or 1, and the screen is to
+  // hear 4 then too.
   if (!bluetoothIsOpened()) {
     // State 2 as well: the controller waits for the end of every bind it saw start.
     sendErrType(ScaleBindResultBluetoothOff);
